The ALU tests for the field decoders work from hand-picked codes, and nothing ties those codes to kAluCodes, the table that defines them. A code added to the table could go without a result or text check and the tests would still pass. The switch of the A operand to H and the rewriting of H's box are likewise checked only for codes named one by one. The tests should fail when a table code has no result or text row, and should check operand use, freedom from overflow, the A switch and H's box across the whole table.

The ALU tests are table-driven. Each one walks an array called cases, loads mlngAIdx and mlngBIdx where a value is computed, and compares GetALUVal or GetALUStr with the row. That pins the codes somebody wrote down. It says nothing about codes nobody wrote down, and the loops have no way to notice such a gap.

The list of codes that exist is already in the program. The header microcode/encoding.h declares kAluCodes, a constexpr array of eighteen entries, each with its code, its operation, the flags usesA and usesB, and its text form. The tests never consult it. If a nineteenth entry such as "3E" joined that array, the result loop and the text loop would run the same rows as before and pass.

The simplest useful guard is to ask, after each of those two loops, whether every table code has a row. A small fixture helper, hasRowFor, looks for a row whose first element equals the code. It is a template because the result and overflow rows are tuples while the text rows are pairs, and std::get<0> reads the first element of both. With the imagined "3E", it returns false in both tests and the failure message names the code. For "18", which has a row, the check passes silently.

I considered generating the expected values from the table instead, by calling aluResult and aluText from the same header. That would cover any new code automatically, but GetALUVal and GetALUStr are probably built on those very functions, so the test would compare the program with itself. Hand-written rows carry independent knowledge, so I keep them and let the table decide only which codes must appear.

The flags usesA and usesB deserve a check of their own, because they claim something about the arithmetic that a row with a single pair of operands does not prove. The new test computes each code with A=5 and B=7, then replaces A alone, then B alone. The result must change exactly when the table says the operand is used. This works in both directions: a code that ignores an operand it claims to use fails, and so does one that reads an operand it claims not to use.

The replacement values need care, since two different operands can still give the same AND or OR. I take -6 and -8, which are the bitwise complements of 5 and 7. For code C, 5 AND 7 is 5, while -6 AND 7 is 2 and 5 AND -8 is 0. For code 1C, 5 OR 7 is 7, while the two replacements give -1 and -3. The additions, subtractions, negations and shifts change as well, and none of these small values comes near overflow.

Code 39 shows the asymmetric case. It is A+1, so the first computation gives 6, replacing A gives -5, and replacing B by -8 gives 6 again. The table says it uses A and not B, so both expectations hold. Codes 10, 11 and 12 are constants, so neither replacement may change them, which matches two false flags.

The overflow test has the opposite kind of gap. Its rows say which codes must raise OrvikError, but a code without a row is simply not examined there. I want the absence of a row to mean something: such a code has a result for any pair of 32-bit operands. The codes that should fall in this group are the plain copies, AND, OR and the constants. For each of them the test tries the sixteen pairs drawn from INT32_MIN, -1, 0 and INT32_MAX and expects no exception. It also means that a new code which can overflow at one of these pairs, and has no row there, fails until someone adds one.

Three places would then set mlngAIdx and mlngBIdx before calling GetALUVal, so I put that sequence into a fixture helper, aluVal, and let the two existing loops use it too. It assigns the same members in the same order and makes the same call. The rows, the expected results and the failure messages stay as they are, so nothing those loops check today is loosened.

For the operand switch, the present lines call GetALUStr("39") and expect mstrA to be H and mlngAIdx to be 9. That is right, but it speaks for one code at a time. The table's own comment says that every code that uses A takes it from H, so the flag gives the expectation for all eighteen. Each round has to start again from TOS and 7, because a previous code may already have left H in mstrA and a later check would then pass for the wrong reason.

Fields that select no code belong in the same check. "0", "0C", "3c" and the empty field already give 0 in the result rows, so they should leave mstrA at TOS and mlngAIdx at 7. A decoder that switched the operand before looking up the code would return the correct empty text and still damage the operand, and these expectations would catch that.

For H's box, the present ending tries 3C by name and expects the text "old" to survive. I extend that to the table with the two exceptions, 3B and C, written out in the test. The header also declares aluRefreshesHBox, which answers the same question, but the decoder probably asks that function itself, so using it here would hide a mistake in it. With SP as the A operand, code 3B must leave "9" in box 5, while 18 must leave "old" even though it also takes A from H.

The includes follow from the helpers: <algorithm> for std::any_of, <iterator> for std::begin and std::end, and <string>, <string_view>, <tuple> and <utility> for the types the rows and helpers use. I include microcode/encoding.h directly because the tests now name kAluCodes and AluCode themselves. It is written relative to the same root as base/orvik_error.h, and machine/frmOrvik.h already includes it by that path, so no build setting should have to change. The opening comment should mention the table as well, so that someone who adds a code understands why these tests fail.

One thing still has to be checked before I rely on the coverage loops, which is that both row lists already hold all eighteen codes. They probably do, and if one were missing, the remedy would be a worked row for it and not a weaker check. The program itself does not change, so the whole effect is that the table and the tests can no longer drift apart without a failure.

@@ -3,14 +3,23 @@
  * result shows which register it came from. GetBStr and GetBVal turn a B code into a source name
  * and value. GetCstr and GetCVal turn a C code into a destination list and its count. GetALUVal
  * computes from the operand values in mlngAIdx and mlngBIdx. GetALUStr builds text from mstrA and
- * mstrB, and for some codes it also switches the A operand to H and writes H's box.
+ * mstrB, and for some codes it also switches the A operand to H and writes H's box. The ALU tests
+ * are held against kAluCodes, the table of all ALU codes: a code added there fails here until it
+ * has a row for its result and a row for its text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "machine_session.h"
 #include "base/orvik_error.h"
+#include "microcode/encoding.h"
 
 namespace orvik::testing {
 namespace {
@@ -19,6 +28,18 @@
 protected:
     HeadlessWindow window;
     frmOrvik form{window};
+    // Whether one of a test's rows, each of which starts with its ALU code, is for `code`.
+    template <typename Rows>
+    static bool hasRowFor(const Rows& rows, std::string_view code) {
+        return std::any_of(std::begin(rows), std::end(rows),
+                           [code](const auto& row) { return std::get<0>(row) == code; });
+    }
+    // The ALU result of `code` for the operand values a and b.
+    int32_t aluVal(std::string_view code, int32_t a, int32_t b) {
+        form.mlngAIdx = a;
+        form.mlngBIdx = b;
+        return form.GetALUVal(std::string(code));
+    }
     void SetUp() override {
         form.mlngMDR = 1, form.mlngPC = 2, form.mlngMBR = -3, form.mlngSP = 4, form.mlngLV = 5;
         form.mlngCPP = 6, form.mlngTOS = 7, form.mlngOPC = 8, form.mlngH = 9, form.mlngMAR = 10;
@@ -79,9 +100,20 @@
         {"0", 5, 7, 0},     {"0C", 5, 7, 0},        {"3c", 5, 7, 0},    {"", 5, 7, 0},  {"018", 5, 7, 5},
     };
     for (const auto& [code, a, b, result] : cases) {
-        form.mlngAIdx = a;
-        form.mlngBIdx = b;
-        EXPECT_EQ(form.GetALUVal(code), result) << code << " A=" << a << " B=" << b;
+        EXPECT_EQ(aluVal(code, a, b), result) << code << " A=" << a << " B=" << b;
+    }
+    for (const AluCode& known : kAluCodes)
+        EXPECT_TRUE(hasRowFor(cases, known.code)) << known.code << " has no result row";
+}
+
+// Replacing one operand must change the result exactly for the codes whose table entry says they
+// use it. -6 and -8 are the complements of 5 and 7, so AND and OR change too: 5 AND 7 is 5, but
+// -6 AND 7 is 2 and 5 AND -8 is 0.
+TEST_F(Decoders, AluResultDependsOnExactlyTheOperandsItsCodeUses) {
+    for (const AluCode& known : kAluCodes) {
+        const int32_t result = aluVal(known.code, 5, 7);
+        EXPECT_EQ(aluVal(known.code, -6, 7) != result, known.usesA) << known.code;
+        EXPECT_EQ(aluVal(known.code, 5, -8) != result, known.usesB) << known.code;
     }
 }
 
@@ -95,9 +127,16 @@
         {"BC", 8388600, 8}, {"BC", INT32_MAX, 1},
     };
     for (const auto& [code, a, b] : cases) {
-        form.mlngAIdx = a;
-        form.mlngBIdx = b;
-        EXPECT_THROW(form.GetALUVal(code), OrvikError) << code << " A=" << a << " B=" << b;
+        EXPECT_THROW(aluVal(code, a, b), OrvikError) << code << " A=" << a << " B=" << b;
+    }
+    // A code without a row above cannot overflow, not even with both operands at their extremes.
+    for (const AluCode& known : kAluCodes) {
+        if (hasRowFor(cases, known.code))
+            continue;
+        for (int32_t a : {INT32_MIN, -1, 0, INT32_MAX}) {
+            for (int32_t b : {INT32_MIN, -1, 0, INT32_MAX})
+                EXPECT_NO_THROW(aluVal(known.code, a, b)) << known.code << " A=" << a << " B=" << b;
+        }
     }
 }
 
@@ -115,6 +154,8 @@
         form.mstrA = "TOS";
         EXPECT_EQ(form.GetALUStr(code), text) << code;
     }
+    for (const AluCode& known : kAluCodes)
+        EXPECT_TRUE(hasRowFor(cases, known.code)) << known.code << " has no text row";
     form.mstrB = "";
     form.mstrA = "H";
     EXPECT_EQ(form.GetALUStr("3C"), "H+");
@@ -132,6 +173,22 @@
     form.GetALUStr("39");
     EXPECT_EQ(form.mstrA, "H");
     EXPECT_EQ(form.mlngAIdx, 9);
+    // The same for the whole table, each code starting again from TOS and 7.
+    for (const AluCode& known : kAluCodes) {
+        form.mstrA = "TOS";
+        form.mlngAIdx = 7;
+        form.GetALUStr(std::string(known.code));
+        EXPECT_EQ(form.mstrA, known.usesA ? "H" : "TOS") << known.code;
+        EXPECT_EQ(form.mlngAIdx, known.usesA ? 9 : 7) << known.code;
+    }
+    // A field that selects no code leaves the operand alone.
+    for (const char* none : {"0", "0C", "3c", ""}) {
+        form.mstrA = "TOS";
+        form.mlngAIdx = 7;
+        form.GetALUStr(none);
+        EXPECT_EQ(form.mstrA, "TOS") << none;
+        EXPECT_EQ(form.mlngAIdx, 7) << none;
+    }
 }
 
 // H's box is register box 5. It shows 9, H's value in hex, after 3B or C replace SP with H. It is
@@ -150,6 +207,14 @@
     form.mstrA = "SP";
     form.GetALUStr("3C");
     EXPECT_EQ(window.reg(5), "old");
+    // In the whole table, 3B and C stay the only two codes that write the box.
+    for (const AluCode& known : kAluCodes) {
+        const bool writesBox = known.code == "3B" || known.code == "C";
+        window.reg(5) = "old";
+        form.mstrA = "SP";
+        form.GetALUStr(std::string(known.code));
+        EXPECT_EQ(window.reg(5), writesBox ? "9" : "old") << known.code;
+    }
 }
 
 } // namespace
